The command-line completion goes silent on names that the settings table itself accepts. Setting and field lookups treat '_' and '-' as the same letter, and a stored field can also be given by the name of the setting it holds. Yet a user who types such a spelling gets no candidates, neither for the name nor for the values after '='. Setting and field names should complete in the spelling the user has begun, and a field should also complete by its setting's name when no field's own name begins that way. Register names, commands and options should complete as today.

The weakness sits between two notions of a matching name. `find_field` and `find_setting` look a name up, and the project's rule for names, `same_name`, takes '_' and '-' as the same letter because requests and stored fields differ in that. The last step of `candidates` is stricter: it erases every word for which `starts_with(typed)` is false, byte for byte. A name can therefore be good enough for the lookup and still lose all its candidates at the end.

The clearest case is behind the '='. In `arguments`, the part before '=' is passed to the lookup, and when that succeeds the candidates are built from `field->name` or `setting->name`, which is the table's spelling. The user's spelling is thrown away at that point. If the two differ in a single separator, none of the words can begin with what is typed.

Suppose the table has a field `wb_mode` with a word `auto`, and the user types `config set wb-mode=`. The lookup finds the field, `assignments` yields `wb_mode=auto`, and the filter compares that with `wb-mode=` and drops it, so the result is empty. When `name` is passed instead of `field->name`, the same input yields `wb-mode=auto`, which passes the filter. An input that already uses the table's spelling gives the same words as before, because `name` and `field->name` are then equal.

The same change covers a second kind of mismatch. `find_field` is declared to accept the name of the setting that a field holds as well as the field's own name, and those may differ in more than a separator. Today such a name finds the field and then loses its values in the same way. Using the typed name handles both kinds without having to tell them apart.

Before the '=' the lookup is no help, because the name is still incomplete. With a setting `wb-mode` and the typed word `wb_mo`, the present code offers `wb-mode=` and the filter removes it. I want `wb_mode=` here: the beginning as typed and the rest from the table. A small helper, `as_typed`, compares the first `typed.size()` characters through `same_name` and overwrites them with the typed text where they agree.

The obvious alternative is to loosen the filter itself and return `wb-mode=` for `wb_mo`. I decide against it for two reasons. Shell completion commonly expects candidates to extend the word at the cursor, and some shells filter the list a second time, so a candidate that begins differently may vanish there anyway. A looser filter would also reach subcommands, options and register names, for which I have no promise that the two letters are interchangeable. Register names in particular are matched exactly by `index_of`, so a completion like `fixed-gain_lo` could well be refused by the command.

The respelling therefore belongs in `arguments`, on the branches that deal with settings and fields, and the filter stays exact. That also preserves a useful property: whatever `candidates` returns for a non-empty word still begins with that word. The comment at the filter should say that it is exact and that these names have been adapted beforehand, since otherwise someone may later loosen it by mistake.

Completing a field by its setting's name needs a little more, because `field_names()` is the only source used for fields. I add the setting names only when no field's own name begins as typed. Offering both at once would put two names for one field into the ordinary list, and an empty word would suddenly show far more than it does today. With an empty word every field name matches, so the list stays as it is. To choose the setting names I ask `find_field` whether it accepts each one, instead of inspecting `Setting::field`, so that completion and lookup cannot disagree. A `std::set` removes repeats, as `gettable_names` already does.

As an example, suppose a setting `contrast-level` is held by a field `ctr`, and no field name begins with `contr`. Today `config set contr` gives nothing, because only field names are considered. Afterwards it gives `contrast-level=`, and once the '=' is there, the values of `ctr` follow in stored form behind `contrast-level=`. `config show contr` gives `contrast-level` without the '='. That command probably resolves its argument through `find_field` too, which is worth confirming when the change goes in.

A few edges need care. A typed word longer than a name cannot match it, since the lengths differ, so an unknown `foo=3` still ends with nothing. A field whose range is too wide to list still offers no values, because the rule in `assignments` is untouched. The words behind '=' also keep the exact comparison; only the name in front of them follows the user. For `list`, `do` and `get` the same respelling applies, and `get` keeps the sorted order that the set gives it, because the names are rewritten in place.

Tests should take names from the tables instead of fixing them in the text. For a setting whose name contains a separator, swapping that separator should give the same number of candidates as the table's own spelling, each beginning with the typed word, both before and after '='. For a field whose setting has a different name, the typed setting name with '=' should list the same values as the field name does. Two checks should guard what must not move: an empty word returns exactly the field names, each with '=' for `config set`, and a register name typed with '-' in place of '_' still completes to nothing.

@@ -2,16 +2,35 @@
 #include "tools/completion.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "registers/register_names.h"
 #include "tools/settings_table.h"
+#include "tools/values.h"
 
 namespace ipcam::tools {
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Whether `name` begins with `typed`, with '_' and '-' as the same letter, as the lookups of
+// settings and fields have it.
+bool begins_with(std::string_view name, std::string_view typed) {
+  return same_name(name.substr(0, typed.size()), typed);
+}
+
+// Gives each name that begins with `typed` the very letters that are typed: "a_b" makes "a_bc" of
+// "a-bc". The filter in candidates is exact and would drop the name otherwise. Only for names of
+// settings and fields; those of registers have one spelling.
+Words as_typed(Words names, std::string_view typed) {
+  for (std::string& name : names) {
+    if (begins_with(name, typed)) name.replace(0, typed.size(), typed);
+  }
+  return names;
+}
 
 // Takes the names by value and appends '=' to each, so a chosen candidate leaves the cursor where
 // the value is typed next.
@@ -20,7 +39,8 @@
   return names;
 }
 
-// NAME=VALUE for each value, as far as they can be listed.
+// NAME=VALUE for each value, as far as they can be listed. `name` is the one that is typed, which
+// may differ from the table's own: the filter in candidates compares it letter by letter.
 Words assignments(std::string_view name, const Values& values, Form form) {
   Words words;
   for (const Word& word : values.words) words.emplace_back(word.word);
@@ -44,6 +64,22 @@
   return {names.begin(), names.end()};
 }
 
+// The names that a stored field can be given by, spelled as `typed` begins.
+Words field_candidates(const std::string& typed) {
+  Words names = field_names();
+  const auto is_match = [&](const std::string& name) { return begins_with(name, typed); };
+  if (std::ranges::none_of(names, is_match)) {
+    // A field also goes by the name of the setting that it holds. Those names are offered only
+    // when no field's own name fits, so that the usual list has each field once.
+    std::set<std::string> others;
+    for (const Setting& setting : settings()) {
+      if (find_field(setting.name) != nullptr) others.emplace(setting.name);
+    }
+    names.assign(others.begin(), others.end());
+  }
+  return as_typed(std::move(names), typed);
+}
+
 // What the arguments of a command can be.
 Words arguments(const std::string& family, const std::string& command, const std::string& typed) {
   // `family` is the command one level above `command`, so "reg read" and "config show" are told
@@ -51,30 +87,30 @@
   if (family == "reg" && (command == "read" || command == "watch"))
     return registers::register_names();
   if (family == "reg" && command == "write") return with_equals(registers::register_names());
-  if (family == "config" && command == "show") return field_names();
+  if (family == "config" && command == "show") return field_candidates(typed);
   // Until '=' is typed the name is empty; after it, the part before '=' picks the field or setting
   // whose values are offered.
   const std::size_t equals = typed.find('=');
   const std::string name = equals == typed.npos ? "" : typed.substr(0, equals);
   if (family == "config" && command == "set") {
     const Field* field = find_field(name);
-    // When no field is found the field names with '=' are offered; otherwise that field's values
-    // in stored form.
-    return field == nullptr ? with_equals(field_names())
-                            : assignments(field->name, field->values, Form::kStored);
+    // When no field is found the names of fields with '=' are offered; otherwise that field's
+    // values in stored form, behind the name as it is typed.
+    return field == nullptr ? with_equals(field_candidates(typed))
+                            : assignments(name, field->values, Form::kStored);
   }
   // Any family other than config reaching "set" completes settings of kind kSetting, with values
-  // in request form.
+  // in request form, again behind the name as it is typed.
   if (command == "set") {
     const Setting* setting = find_setting(Kind::kSetting, name);
-    return setting == nullptr ? with_equals(setting_names(Kind::kSetting))
-                              : assignments(setting->name, setting->values, Form::kRequest);
+    return setting == nullptr ? with_equals(as_typed(setting_names(Kind::kSetting), typed))
+                              : assignments(name, setting->values, Form::kRequest);
   }
   // These are checked after the family-specific cases and match the command alone, whatever its
   // family.
-  if (command == "list") return setting_names();
-  if (command == "do") return setting_names(Kind::kAction);
-  if (command == "get") return gettable_names();
+  if (command == "list") return as_typed(setting_names(), typed);
+  if (command == "do") return as_typed(setting_names(Kind::kAction), typed);
+  if (command == "get") return as_typed(gettable_names(), typed);
   return {};
 }
 
@@ -133,7 +169,8 @@
       if (level != &app) all.push_back(mode);
     }
   }
-  // Filtering comes last; an empty typed word keeps every candidate.
+  // Filtering comes last and is exact: names of settings and fields that fit but for '_' and '-'
+  // have been given the typed spelling before. An empty typed word keeps every candidate.
   std::erase_if(all, [&](const std::string& word) { return !word.starts_with(typed); });
   return all;
 }
